The tests exercise `replace_file_contents` but never call `rewrite_file_in_place`, the other way the configuration file gets written. The existing success checks on `replace_file_contents` would also pass if it overwrote the old file directly, which is not crash-safe. I want the tests to tell the two operations apart. Replacement should be shown to put a new file at the path, and to leave the original file there when it fails. In-place rewriting should be covered for shorter, longer and empty content, symbolic links, a directory that accepts no new files, and refused targets.

The header gives the configuration code two ways to write a file, with opposite trade-offs. `replace_file_contents` builds a temporary file beside the old one and renames it over the old file, so a crash leaves one content or the other. `rewrite_file_in_place` writes over the existing file, cuts it to length and is documented as not crash-safe. It exists for a directory that refuses the temporary file or the rename. The tests here call the first function and not the second.

The success checks for the first function are also weaker than they look. In the permission test, each pass of the loop checks the text, the mode and the number of directory entries. None of these shows that the file at the path is a different one from before. They describe the final state, and an ordinary overwrite reaches the same final state.

The first pass shows this, with mode 0600. The old text is 44 bytes long and the new text is `new\n`. Suppose `replace_file_contents` truncated the file and wrote four bytes into it. `read_file` would return `new\n`, `mode_of` would return 0600 because the file never changed, and `entries_in` would return 1 because no temporary file was ever made. Every present check passes, although the property the function exists for is gone.

What separates the two operations is the identity of the file, and on a POSIX system that is its inode number. A small helper, `inode_of`, calls `stat` and returns `st_ino`, in the same shape as the `mode_of` helper the tests already use. It follows symbolic links, which suits the link tests because the interesting file there is the target. It returns 0 when `stat` fails. The content checks beside it keep a missing file from being mistaken for a replaced one.

Comparing inode numbers can mislead, because a file system may reuse the number of a deleted file. That does not affect the replacement checks. The temporary file is created while the old file still exists, so both inodes are in use at once and must differ. For the same reason I take the number afresh in each pass of the loop, right before the call, rather than once at the start. With the truncating implementation from the example, the number afterwards equals `before`, and `EXPECT_NE` fails as it should. A real rename gives a different number and passes.

The symbolic link test needs the same check on the target. It already shows that the link is still a link and that the target holds the new text, but an overwrite through the link would satisfy both. Requiring a new inode at `target` pins down that crash safety also holds for a linked configuration file, which is a common arrangement with a directory of dotfiles.

On the failing path the expectation turns around. When the write hits the size limit, the old file is supposed to be untouched, so its inode number must be the one recorded just after `write_file(p, old)`. The text comparison alone would accept an implementation that moved the old file aside and then wrote a copy of it back. The identity check rules out that kind of recovery. It also covers the two refused calls made earlier in the same test, since the number is recorded before them.

For `rewrite_file_in_place`, the main test writes three contents in a row to one file. It starts from the 44-byte text and writes `new\n`. If the file were not cut to length, the last 40 bytes of the old text would remain after the new line, and the content check would fail. Next come 4096 `x` characters, so the file has to grow, and finally an empty string, so it has to shrink to nothing. After each write the inode, the mode 0640 and the single directory entry must be unchanged. The inode check is the exact opposite of the one for replacement.

The case that justifies the second function is a directory without write permission. I set the temporary directory to 0555 and call both functions on the same file. `replace_file_contents` must fail and leave `old\n`, and `rewrite_file_in_place` must then succeed and leave `new\n`. Keeping both calls in one test matters, because the failed replacement proves that the directory really refuses new files. Without it, the later success would say little.

That test has two practical constraints. Root ignores the permission bits, so it skips for an effective user id of 0, as a permission test has to. The directory must also become writable again, or `TempDir` cannot remove the file when it goes out of scope. I therefore use `EXPECT` checks between the two `chmod` calls, because a failing `ASSERT` would return before the mode is restored.

The remaining cases are the link and the refusals. Writing through a link must keep the link and change the target without giving it a new inode. Passing a directory must fail, and so must a file with mode 0444, which must also keep its text. The read-only case needs the same skip for root, so I keep it apart from the directory case, which holds for any user. I do not assert error texts for these refusals, because the header does not promise particular wording for this function. I also leave a missing path out of the in-place tests, since the header speaks only of an existing regular file.

I considered reusing the file-size limit to simulate a full disk for in-place writing, but I decide against it. The header promises that shorter content needs no new disk space, whereas a size limit only restricts how far into a file one may write, so a test built on it would not really examine that promise. After an interrupted in-place write the content may be a mix, so there would be little to assert about it anyway. The comment at the top of the file should mention rewriting in place, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Crash-safe replacement of the configuration file and bounded reading.
+// Crash-safe replacement of the configuration file, its rewriting in place, and bounded reading.
 
 #include "core/config/config_file.hpp"
 
@@ -20,6 +20,14 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Inode number of the file that `path` leads to (a symbolic link is followed), or 0 if there is
+// none. It tells a file that was rewritten where it stands from one that was renamed over it.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_ino;
+}
 
 // Counts the direct entries of a directory without descending into subdirectories; "." and ".."
 // are not reported by the iterator. The tests use it to show that a temporary file is gone: a
@@ -40,8 +48,12 @@
         // after "new\n".
         write_file(p, "old content that is longer than the new one\n");
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+        const ino_t before = inode_of(p);
         ASSERT_TRUE(replace_file_contents(p, "new\n"));
         EXPECT_EQ(read_file(p), "new\n");
+        // The temporary file exists beside the old one before the rename, so the two inode
+        // numbers differ; the same number would mean that the old file was overwritten.
+        EXPECT_NE(inode_of(p), before);
         EXPECT_EQ(mode_of(p), mode);
         EXPECT_EQ(entries_in(dir.path()), 1u);
     }
@@ -58,7 +70,10 @@
     // working directory of the test.
     std::filesystem::create_symlink("dotfiles/config.toml", link);
 
+    const ino_t before = inode_of(target);
     ASSERT_TRUE(replace_file_contents(link, "new\n"));
+    // The target is replaced as a whole too, not overwritten through the link.
+    EXPECT_NE(inode_of(target), before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(mode_of(target), 0640u);
@@ -72,6 +87,7 @@
     const std::string p = dir.file("config.toml");
     const std::string old = "[broker]\nbase_url = \"u\"\nusername = \"a\"\npassword = \"b\"\n";
     write_file(p, old);
+    const ino_t before = inode_of(p);
 
     // Not a regular file, or missing.
     EXPECT_FALSE(replace_file_contents(dir.path().string(), "x"));
@@ -98,6 +114,8 @@
     EXPECT_EQ(r.error(), "File too large");
 
     EXPECT_EQ(read_file(p), old);
+    // Still the original file, not a copy put back after the failure.
+    EXPECT_EQ(inode_of(p), before);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -108,6 +126,68 @@
     write_file(p, "old\n");
     ::chmod(p.c_str(), 0444);
     EXPECT_FALSE(replace_file_contents(p, "new\n"));
+    EXPECT_EQ(read_file(p), "old\n");
+}
+
+TEST(RewriteFileInPlace, KeepsTheSameFileWhateverTheNewLength) {
+    TempDir dir;
+    const std::string p = dir.file("config.toml");
+    write_file(p, "old content that is longer than the new one\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    const ino_t before = inode_of(p);
+    // Shorter than the text before it, then longer, then empty: the file has to be cut, to grow
+    // and to be cut to nothing.
+    for (const std::string& content : {std::string("new\n"), std::string(4096, 'x'), std::string()}) {
+        ASSERT_TRUE(rewrite_file_in_place(p, content));
+        EXPECT_EQ(read_file(p), content);
+        EXPECT_EQ(inode_of(p), before);
+        EXPECT_EQ(mode_of(p), 0640u);
+        EXPECT_EQ(entries_in(dir.path()), 1u);
+    }
+}
+
+TEST(RewriteFileInPlace, ASymbolicLinkIsFollowed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "dotfiles");
+    const std::string target = dir.file("dotfiles/config.toml");
+    const std::string link = dir.file("config.toml");
+    write_file(target, "old\n");
+    std::filesystem::create_symlink("dotfiles/config.toml", link);
+    const ino_t before = inode_of(target);
+
+    ASSERT_TRUE(rewrite_file_in_place(link, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(inode_of(target), before);
+}
+
+TEST(RewriteFileInPlace, WorksWhereTheDirectoryRefusesATemporaryFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+    TempDir dir;
+    const std::string p = dir.file("config.toml");
+    write_file(p, "old\n");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // No ASSERT until the mode is restored: returning early would leave a directory that TempDir
+    // cannot empty. The failed replacement shows that the directory does refuse new files.
+    EXPECT_FALSE(replace_file_contents(p, "new\n"));
+    EXPECT_EQ(read_file(p), "old\n");
+    EXPECT_TRUE(rewrite_file_in_place(p, "new\n"));
+    EXPECT_EQ(read_file(p), "new\n");
+    ::chmod(dir.path().c_str(), 0700);
+}
+
+TEST(RewriteFileInPlace, ADirectoryIsRefused) {
+    TempDir dir;
+    EXPECT_FALSE(rewrite_file_in_place(dir.path().string(), "x"));
+}
+
+TEST(RewriteFileInPlace, ReadOnlyFileIsNotRewritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    TempDir dir;
+    const std::string p = dir.file("config.toml");
+    write_file(p, "old\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+    EXPECT_FALSE(rewrite_file_in_place(p, "new\n"));
     EXPECT_EQ(read_file(p), "old\n");
 }
 
